The write-frame tests leave parts of the scanner frame unchecked. For index records and unknown record modes they compare only the start of the payload, so a wrong length byte, stray trailing field or bad checksum would pass. The code page test does not check the length byte. The documented 253-byte payload limit is not pinned at its edge, nor is the refusal of non-finite prices and costs in full product records. Please have these write frames checked whole, and cover the limit, those refusals and a longer record index for read and write.

The scanner accepts or rejects a frame as a whole, so a test that compares only part of one leaves room for a frame the scanner cannot use. The write tests are uneven in this respect. The full product record checks the size, the length byte, the payload and the checksum in separate steps. The index record compares eight payload bytes, and the unknown mode compares four payload bytes plus the size.

The index record shows the gap best. With file 6, record 0, item "2A" and quantity 3, the test takes `substr(1, 8)` of the frame and compares it with "360 2A 3". If `Build_Frame` appended a further field, so that the payload became "360 2A 3 0", those eight bytes would still match and the test would pass. A wrong length byte or a wrong checksum would pass as well, although the comment above the check says that mode 2 sends only the item number and the quantity.

Compared whole, the same input has one acceptable answer. The payload "360 2A 3" has 8 bytes, so the length byte is 10. The length byte and the payload sum to 393, which is 137 modulo 256, so the checksum byte must be 0x1C to reach 0xA5. The expected frame is therefore 0x0A, the eight payload bytes and 0x1C, and an extra field makes the comparison fail.

I want a small function that builds the expected frame around a payload, next to `bytes`, and I call it `framed`. The tests already compare whole frames with `EXPECT_EQ` against `bytes({...})`, so returning a string fits that style, and a failure is reported at the line that made the comparison. A function that runs several assertions internally would report its own lines instead. Writing every frame as literal bytes would also work, but the payload text would be hard to read and each checksum would have to be worked out by hand.

The program has `ir::Add_Checksum`, and using it in `framed` would be shorter. I avoid it because the expected value would then come from the code under test, and a mistake there would appear on both sides of the comparison. The sum is a few lines, and the two write tests already compute it themselves, so moving it into one place also removes that repetition.

The read command needs separate handling, because its length byte is one less than the length of the frame. I give `framed` a second parameter that defaults to zero and says how much the length byte falls short. The literal expectation for file 0 and record 12 stays as it is, and I compare `framed("2012~", 1)` with the same seven bytes. That ties the helper to hand-written values, so the tests do not rest on its arithmetic alone.

The record index deserves a longer value too. For file 6 and record 1234, the read payload is "261234~", which is 7 bytes, so the frame has 9 bytes and its length byte says 8. For the write command, record 12 with quantity 1234 gives "3612 2A 1234". Both follow from the documented payloads, where the file digit and the record number stand side by side without padding. I set the record index back to 0 before the unknown mode, so that case still expects "360 " and a size of 6.

In the full product record, the single comparison covers what the separate checks covered: equal strings have the same length byte, the same payload and the same checksum. The size assertion stays in front of it, so a wrong size still stops the test early. The code page test gains something from the same comparison, because it checks size, payload and sum today but never the length byte. Characters above 0x7F go through `framed` as raw bytes, and the sum runs over `unsigned char`, so a signed `char` does not distort it.

The header declares that a payload over 253 bytes is not framed. That bound matters because 253 payload bytes plus the length byte and the checksum make 255, the largest value that one length byte can hold. An error of one byte would either refuse a valid frame or let the length byte wrap. I therefore want the accepted case at exactly 253 bytes and refused cases at 254.

Text fields are cut at 16 characters, so a long number is the practical way to reach the bound. With item "4011", description "B2", vendor "V" and location "A", everything before the list price is "350 4011 B2 V 0 0 0 A ", which is 22 bytes. A list price of 2e230 prints with 231 digits and fills the payload to 253. I do not spell the digits out, because a double near 2e230 need not be exactly that decimal number; the test requires digits only and checks their count through the frame size. A price of 2e231 adds one digit and must give the empty string, and so must the first price with vendor "V2". The second refusal shows that the limit applies to the whole payload and not to the width of the number.

The same header says that a number field that is not finite cannot be framed. A full product record has four number fields, so I go through standard price, current cost, quantity and list price with both infinities and a NaN. After each field I set it back to 0 and require a non-empty frame. Without that step, a value left over from one field could cause the refusal that the next field is meant to cause, and a record that never frames at all would pass unnoticed.

All of this rests on behaviour that the program already documents, so I expect no change outside the tests. I leave fractional quantities in index records alone, since that quantity is a position and the documentation shows no use for a fraction there. The display and diagnostic commands also stay out, because their arguments are set by calls that send to the scanner, which a test without a port should not do.

@@ -17,6 +17,19 @@
   std::string out;
   for (int b : list) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// Builds the whole frame expected around `payload`: length byte, payload, checksum. The sum is
+// worked out here rather than by the program's own function. `length_short` is how far the length
+// byte falls short of the frame's length, which is 1 for the read command.
+std::string framed(const std::string& payload, std::size_t length_short = 0) {
+  std::string frame;
+  frame.push_back(static_cast<char>(payload.size() + 2 - length_short));
+  frame += payload;
+  unsigned sum = 0;
+  for (unsigned char c : frame) sum += c;
+  frame.push_back(static_cast<char>((0xA5u - sum) & 0xFF));
+  return frame;
 }
 
 // Members are constructed in declaration order: ui_ must exist before session_, Scanner_Record
@@ -49,6 +62,12 @@
   // After command and file come the record index as text and a tilde; the length byte says 6
   // although the frame has 7 bytes.
   EXPECT_EQ(link_.Build_Frame('2'), bytes({0x06, 0x32, 0x30, 0x31, 0x32, 0x7E, 0x5C}));
+  // The helper agrees with the bytes written out by hand.
+  EXPECT_EQ(framed("2012~", 1), bytes({0x06, 0x32, 0x30, 0x31, 0x32, 0x7E, 0x5C}));
+  // A longer record index only lengthens the text; the length byte stays one short.
+  link_.set_File_Name_Index(6);
+  link_.set_DataBase_Index(1234);
+  EXPECT_EQ(link_.Build_Frame('2'), framed("261234~", 1));
 }
 
 TEST_F(FrameTest, WriteFramesFollowTheRecordMode) {
@@ -71,23 +90,24 @@
   ASSERT_EQ(frame.size(), payload.size() + 2);
   // For a write frame the length byte counts the whole frame: payload plus length byte plus
   // checksum.
-  EXPECT_EQ(static_cast<unsigned char>(frame[0]), payload.size() + 2);
-  EXPECT_EQ(frame.substr(1, payload.size()), payload);
-  unsigned sum = 0;
-  for (unsigned char c : frame) sum += c;
-  EXPECT_EQ(sum % 256, 0xA5u);
+  EXPECT_EQ(frame, framed(payload));
 
   Scanner_Record.Record_Mode = 2;
   Scanner_Record.Item_Number = "2A";
   Scanner_Record.Qty = 3;
   link_.set_File_Name_Index(6);
   // Mode 2 sends only item number and quantity after the header.
-  EXPECT_EQ(link_.Build_Frame('3').substr(1, 8), "360 2A 3");
+  EXPECT_EQ(link_.Build_Frame('3'), framed("360 2A 3"));
+  // The record index follows the file digit directly, however many digits it has.
+  link_.set_DataBase_Index(12);
+  Scanner_Record.Qty = 1234;
+  EXPECT_EQ(link_.Build_Frame('3'), framed("3612 2A 1234"));
+  link_.set_DataBase_Index(0);
 
   Scanner_Record.Record_Mode = 7;  // no fields
   // An unknown mode keeps the header and its trailing space but adds no field: 1 + 4 + 1 = 6
   // bytes.
-  EXPECT_EQ(link_.Build_Frame('3').substr(1, 4), "360 ");
+  EXPECT_EQ(link_.Build_Frame('3'), framed("360 "));
   EXPECT_EQ(link_.Build_Frame('3').size(), 6u);
 }
 
@@ -104,6 +124,53 @@
   Scanner_Record.Qty = std::numeric_limits<double>::infinity();
   EXPECT_EQ(link_.Build_Frame('3'), "");
   Scanner_Record.Qty = 1e300;  // 300 digits: longer than a frame can carry
+  EXPECT_EQ(link_.Build_Frame('3'), "");
+}
+
+// Any of the four numbers of a full product record stops the frame when it is not finite.
+TEST_F(FrameTest, AFullRecordWithANumberThatIsNotFiniteIsRefused) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  link_.set_File_Name_Index(5);
+  link_.set_DataBase_Index(0);
+  Scanner_Record.Record_Mode = 1;
+  Scanner_Record.Item_Number = "4011";
+  for (double ScannerRecord::*field : {&ScannerRecord::Standard_Price, &ScannerRecord::Current_Cost,
+                                       &ScannerRecord::Qty, &ScannerRecord::List_Price}) {
+    for (double value : {infinite, -infinite, not_a_number}) {
+      Scanner_Record.*field = value;
+      EXPECT_EQ(link_.Build_Frame('3'), "");
+    }
+    // With the field finite again the record is framed, so the next field is tried alone.
+    Scanner_Record.*field = 0;
+    EXPECT_NE(link_.Build_Frame('3'), "");
+  }
+}
+
+// 253 payload bytes make a frame of 255, the most that the length byte can say.
+TEST_F(FrameTest, APayloadOf253BytesIsTheLongestThatIsFramed) {
+  link_.set_File_Name_Index(5);
+  link_.set_DataBase_Index(0);
+  Scanner_Record.Record_Mode = 1;
+  Scanner_Record.Item_Number = "4011";
+  Scanner_Record.Description = "B2";
+  Scanner_Record.Vendor_Code = "V";
+  Scanner_Record.Location = "A";
+  // 22 bytes stand before the list price, so its 231 digits fill the payload.
+  const std::string start = "350 4011 B2 V 0 0 0 A ";
+  Scanner_Record.List_Price = 2e230;
+  const std::string frame = link_.Build_Frame('3');
+  ASSERT_EQ(frame.size(), 255u);
+  const std::string payload = frame.substr(1, 253);
+  EXPECT_EQ(payload.substr(0, start.size()), start);
+  EXPECT_EQ(payload.find_first_not_of("0123456789", start.size()), std::string::npos);
+  EXPECT_EQ(frame, framed(payload));
+
+  // One byte more is refused, whether a digit or a letter of another field.
+  Scanner_Record.List_Price = 2e231;
+  EXPECT_EQ(link_.Build_Frame('3'), "");
+  Scanner_Record.List_Price = 2e230;
+  Scanner_Record.Vendor_Code = "V2";
   EXPECT_EQ(link_.Build_Frame('3'), "");
 }
 
@@ -121,10 +188,7 @@
   std::string frame = link_.Build_Frame('3');
   const std::string payload = "350 \xC9T\xC9 Cr\xE8me~br\xFBl\xE9\x65~\xE0~l \x80? 0 0 0 Stra\xDF\x65 0";
   ASSERT_EQ(frame.size(), payload.size() + 2);
-  EXPECT_EQ(frame.substr(1, payload.size()), payload);
-  unsigned sum = 0;
-  for (unsigned char c : frame) sum += c;
-  EXPECT_EQ(sum % 256, 0xA5u);
+  EXPECT_EQ(frame, framed(payload));
 
   // String_To_Hex encodes to the code page first, so three characters give three bytes, the
   // unmappable one as the question mark.
